The far memory tests check byte and word reads, but no test reads a double word with `peekl`. A mistake in its byte order, in its wrap at the end of a segment or in its wrap at one megabyte would therefore go unnoticed.

Cover `peekl` as thoroughly as the narrower reads: on copied data, at the hostile addresses, at every split across a segment end, at an unaligned offset, and through different far addresses for the same place. Also check it in the BIOS data area after power-on, including the tick count, which needs more than a word.

The DOS-style API offers three widths of read, `peekb`, `peek` and `peekl`, and these tests call only the first two. The word read has a case of its own at the end of a segment, and the hostile address cases write and read back a byte and a word. For the double word, nothing here would fail if the function put its bytes together in the wrong order or took them from the wrong place.

This matters because a double word has more ways to go wrong than a word. A word can cross the end of a segment at one offset only, 0xFFFF. A double word can cross it at 0xFFFD, 0xFFFE and 0xFFFF, with three, two or one bytes before the end. An implementation that joins two word reads could handle one of these splits and fail at another, so a single case at 0xFFFF is not enough.

The contract is clear enough to test against. `peekl` is declared as a little-endian double word, and the machine's own description of word and double word reads says that the offset wraps inside the segment. `FarAddress::operator+` follows the same rule, and `linear()` then cuts the sum to 20 bits. I take every expected value from these two rules and from bytes that the test itself places, except in the data area.

The simplest check belongs with the copy test. The text "PALETTE" is already in machine memory there, and the present check reads only its fourth letter, 'E'. Read as a double word, the first four letters give 0x454C4150, with 'P' in the low byte. The next four bytes are "TTE" and the terminating null, which give 0x00455454. Because the letters of the first group all differ, a swapped byte order cannot pass.

For the hostile addresses I extend the existing parameter type instead of writing a second parameterised suite, because the question is the same: where does each byte land? `HostileAddress` already holds the position of the first byte in `linear`. I add the position of the fourth byte as `last`. Writing it out as a constant keeps the expectation independent of `FarAddress` arithmetic, which the test body uses to place the bytes.

Take 0xFFFF:0xFFFF as an example. At present the test finds 0x5A at linear 0x0FFEF and reads the word 0x1234 back. With the new check, 0x11 goes to 0x0FFEF, then the offset wraps to 0 and 0x22, 0x33 and 0x44 go to 0xFFFF0, 0xFFFF1 and 0xFFFF2. `peekl` has to return 0x44332211, and memory at 0xFFFF2 has to hold 0x44. A version that merely added 1, 2 and 3 to the linear address would read 0x0FFF0 onwards and miss three of the four bytes.

Two more addresses are worth having in that list. At 0xF000:0xFFFD only the fourth byte wraps, to 0xF0000. At 0xFFFF:0x000E the offset does not wrap at all, but the linear address passes one megabyte in the middle of the value: the first two bytes lie at 0xFFFFE and 0xFFFFF, and the last two at 0 and 1. This separates the 20-bit cut from the 16-bit wrap. Both addresses also go through the byte, word and copy checks already in the test body, and those follow the same rules.

The splits at the end of a segment deserve a separate test beside the word case. There I write the bytes straight into the machine's memory, so that a matching mistake in `pokeb` cannot hide one in `peekl`. For segment 0x2000 and offset 0xFFFE, the bytes 0xA1 and 0xA2 go to 0x2FFFE and 0x2FFFF, and 0xA3 and 0xA4 go to 0x20000 and 0x20001. The result has to be 0xA4A3A2A1. I also fill the four bytes from 0x30000 with 0xEE, so a read that runs on past the segment picks up a value that clearly does not belong.

Overlapping addresses are the other real-mode property to pin down. 0x2000:0x0100 and 0x2010:0x0000 both mean linear 0x20100, so a double word built there from two `poke` calls must read the same through either one. One `poke` and one `peekl` take a `FarAddress`, which exercises the inline overloads too. An unaligned read at offset 0x0101 gives 0x00443322, because the byte after the two words is still zero in a fresh machine.

The power-on test already looks at the equipment word at offset 0x10 and the memory size at offset 0x13. A double word at 0x10 takes in the equipment word and, as its top byte, the low byte of 640, which is 0x80. That makes a good check of real data area contents, and it needs no new assumption about the byte at 0x12, which I leave out of the comparison.

The tick count is the natural double word in the data area, at offset 0x6C. The test machine starts a little after nine in the morning, and 0x10000 ticks last about an hour, so the count needs its upper word. I compare it with `tickCount()` rather than a literal, which would repeat the timer arithmetic in the test. A read that would repeat the previous one waits for the next tick, so I store a single `peekl` result first and only then ask the machine. Even if that read moves the virtual clock, both numbers then describe the same moment.

I considered adding a double word write to match, but the API has no such call and these tests have no need to invent one. The present checks all stay as they are, and only the initialisers of the existing hostile cases grow by one value. The result is that a wrong byte order, a missing offset wrap and a missing cut at one megabyte each break a specific assertion.

@@ -71,13 +71,17 @@
     // A matching round trip alone would not prove that the bytes lie in machine memory; this reads
     // the fourth letter there.
     EXPECT_EQ(t.machine.memory().read8(a.linear() + 3), 'E');
+    // Four letters at a time, the first one in the low byte: "PALE", then "TTE" and the null.
+    EXPECT_EQ(pc::peekl(a), 0x454C4150u);
+    EXPECT_EQ(pc::peekl(a + 4), 0x00455454u);
 }
 
 // The linear field is where the first byte has to land once segment * 16 + offset is cut to 20
-// bits.
+// bits. The last field is the same for the fourth byte of a double word, whose offset wraps at 16
+// bits before the segment is added.
 struct HostileAddress {
     uint16_t segment, offset;
-    uint32_t linear;
+    uint32_t linear, last;
 };
 
 class HostileAddresses : public ::testing::TestWithParam<HostileAddress> {};
@@ -90,6 +94,13 @@
     EXPECT_EQ(pc::peekb(c.segment, c.offset), 0x5A);
     pc::poke(c.segment, c.offset, 0x1234);
     EXPECT_EQ(pc::peek(c.segment, c.offset), 0x1234);
+    // Four different bytes, so a double word in the wrong order or from the wrong places shows.
+    const pc::FarAddress first{c.segment, c.offset};
+    for (uint32_t i = 0; i < 4; ++i) {
+        pc::pokeb(first + i, static_cast<uint8_t>(0x11 * (i + 1)));
+    }
+    EXPECT_EQ(t.machine.memory().read8(c.last), 0x44);
+    EXPECT_EQ(pc::peekl(c.segment, c.offset), 0x44332211u);
     // Two whole segments, so the copy passes over the same 64 KiB twice. All bytes are equal, so
     // the overlap can't change what is read back.
     std::vector<uint8_t> big(0x20000, 0xEE);
@@ -99,12 +110,15 @@
 }
 
 // 0xFFFF:0xFFFF adds up to 0x10FFEF and loses the top bit, giving 0x0FFEF; 0xFFFF:0x0010 is
-// exactly one megabyte and gives 0.
+// exactly one megabyte and gives 0. A double word at 0xF000:0xFFFD wraps its offset for the fourth
+// byte only; one at 0xFFFF:0x000E keeps its offset but passes one megabyte after two bytes.
 INSTANTIATE_TEST_SUITE_P(Cases, HostileAddresses,
-                         ::testing::Values(HostileAddress{0xFFFF, 0xFFFF, 0x0FFEF},
-                                           HostileAddress{0xFFFF, 0x0010, 0x00000},
-                                           HostileAddress{0xF000, 0xFFFF, 0xFFFFF},
-                                           HostileAddress{0x0000, 0x0000, 0x00000}),
+                         ::testing::Values(HostileAddress{0xFFFF, 0xFFFF, 0x0FFEF, 0xFFFF2},
+                                           HostileAddress{0xFFFF, 0x0010, 0x00000, 0x00003},
+                                           HostileAddress{0xF000, 0xFFFF, 0xFFFFF, 0xF0002},
+                                           HostileAddress{0xF000, 0xFFFD, 0xFFFFD, 0xF0000},
+                                           HostileAddress{0xFFFF, 0x000E, 0xFFFFE, 0x00001},
+                                           HostileAddress{0x0000, 0x0000, 0x00000, 0x00003}),
                          [](const ::testing::TestParamInfo<HostileAddress>& c) {
                              return std::to_string(c.param.segment) + "_" +
                                     std::to_string(c.param.offset);
@@ -118,6 +132,33 @@
     EXPECT_EQ(t.machine.memory().read8(0x2FFFF), 0xEF);
     EXPECT_EQ(t.machine.memory().read8(0x20000), 0xBE);
     EXPECT_EQ(pc::peek(0x2000, 0xFFFF), 0xBEEF);
+}
+
+TEST(FarMemory, ADoubleWordAcrossTheEndOfASegmentWrapsToItsStart) {
+    test::TestMachine t;
+    // What a read that runs on past the segment would pick up.
+    for (uint32_t i = 0; i < 4; ++i) t.machine.memory().write8(0x30000 + i, 0xEE);
+    // One, two or three of the four bytes lie before the end. They are put straight into memory,
+    // so a mistake in poke can't hide the same one in peekl.
+    for (uint32_t before = 1; before <= 3; ++before) {
+        for (uint32_t i = 0; i < 4; ++i) {
+            const uint32_t linear = i < before ? 0x30000 - before + i : 0x20000 + i - before;
+            t.machine.memory().write8(linear, static_cast<uint8_t>(0xA1 + i));
+        }
+        const auto offset = static_cast<uint16_t>(0x10000 - before);
+        EXPECT_EQ(pc::peekl(0x2000, offset), 0xA4A3A2A1u) << before << " bytes before the end";
+    }
+}
+
+TEST(FarMemory, OverlappingFarAddressesReadTheSameDoubleWord) {
+    test::TestMachine t;
+    pc::poke(0x2000, 0x0100, 0x2211);
+    pc::poke(pc::MK_FP(0x2000, 0x0102), 0x4433);
+    EXPECT_EQ(pc::peekl(0x2000, 0x0100), 0x44332211u);
+    // 0x2010:0x0000 is the same linear address, 0x20100.
+    EXPECT_EQ(pc::peekl(pc::MK_FP(0x2010, 0x0000)), 0x44332211u);
+    // An odd offset needs no alignment; the byte after the two words is still zero.
+    EXPECT_EQ(pc::peekl(0x2000, 0x0101), 0x00443322u);
 }
 
 TEST(Ports, NobodyAnswersReadsFFAndWritesAreRecorded) {
@@ -143,7 +184,20 @@
     EXPECT_EQ(pc::peek(0x40, 0x13), 640);
     // The mask picks out the two bits of the equipment word that give the initial video mode.
     EXPECT_EQ(pc::peek(0x40, 0x10) & 0x30, 0x20) << "80x25 colour";
+    // The double word from the equipment word on ends with the low byte of the memory size.
+    const uint32_t equipment = pc::peekl(0x40, 0x10);
+    EXPECT_EQ(equipment & 0x30, 0x20u);
+    EXPECT_EQ(equipment >> 24, 0x80u) << "640 is 0x0280";
     EXPECT_EQ(&pc::machine(), &t.machine);
+}
+
+TEST(PowerOn, TheTickCountIsADoubleWord) {
+    test::TestMachine t;
+    // Read once and first: a repeated read would wait for the next tick.
+    const uint32_t ticks = pc::peekl(0x40, 0x6C);
+    EXPECT_EQ(ticks, t.machine.tickCount());
+    // The test machine starts after nine in the morning, and a word holds about an hour of ticks.
+    EXPECT_GT(ticks, 0xFFFFu);
 }
 
 TEST(PowerOn, ADestroyedMachineGivesBackThePreviousOne) {
